In the live snapshot code, the name that each JSON text is sent under depends only on its position. The seven texts that LiveParts writes must stand in the same order as TLiveParts::kFieldNames. If two of them are swapped, or a name is added without a text, the program still compiles and the page gets wrong or broken JSON. LiveJson and LiveChanges also each repeat the pairing of values with sensor rows. Make a mismatch between field names and their contents fail to compile, and keep each pairing rule in one place. The JSON that clients receive must stay exactly the same.

LiveParts fills parts.fields from one braced list of seven expressions, and LiveJson and LiveChanges later put TLiveParts::kFieldNames[i] in front of parts.fields[i]. The names are declared in the header, while the contents are listed in LiveParts. The only link between them is that both lists happen to have the same order, and nothing in LiveParts says so or checks it.

The type system gives no help here, because all seven elements are std::string. With port "COM1" and device "/dev/ttyUSB0", the present list yields "COM1" at index 3 and "/dev/ttyUSB0" at index 4, which matches the names port and device. If someone swaps those two lines, the code compiles without a warning and the page shows the device path as the port.

A missing entry is worse. The fields array takes its size from kFieldNames, so an eighth name in the header gives it eight elements. The present list of seven still compiles, because aggregate initialization leaves the last element as an empty string. LiveJson then passes an empty text to RawValue, which probably leaves a key with no value, and that is not valid JSON. LiveChanges compares two empty strings, finds them equal and never sends the field at all.

The values have a milder form of the same awkwardness. LiveParts pushes them in SensorRows order, and a comment there says that LiveJson and LiveChanges rely on this. Each of those functions then fetches SensorRows itself, repeats the loop bound over both sizes and indexes the two lists in parallel. Whoever changes the pairing rule has to find both loops and keep them in agreement.

For the fields, I want each name to stand beside the code that writes its value. I therefore use a constexpr table, kFieldWriters, whose entries hold a name and a function pointer that takes the TLiveState. A lambda without captures converts to such a pointer in a constant expression, so the whole table is available to the compiler. LiveParts walks kFieldNames and looks up each writer by name, so the order of the table carries no meaning.

The table alone would only move the problem, so a static_assert checks that every name in kFieldNames has a writer. The array size is also taken from kFieldNames. An added name without an entry leaves an element with an empty name, and the lookup of the new name fails during compilation. A removed name leaves one initializer too many, which is an error as well. A misspelled or duplicated entry takes the slot of a real one, so the assertion catches that too, given that the header lists each name once.

A smaller option is to keep the braced list and add a comment with the name beside each line. That helps a reader, but the compiler would still accept a swap or a missing line. Another option is to turn the fields into a struct with named members, but that changes TLiveParts in the header, and LiveChanges would lose its uniform comparison of texts. The table keeps the public type as it is.

The lookup is a linear search over seven entries, done for seven names on each call of LiveParts. That is at most a few dozen short string comparisons, next to the formatting of times and the JSON escaping that the same call performs. An index array computed at compile time would save those comparisons, but it would add code that brings no noticeable gain.

For reading, I add two small templates, ForEachField and ForEachValue. The first hands out the position, the name and the text of each field in kFieldNames order. The second hands out the position, the SensorRow and the text of each value, and it stops at the shorter of the two lists, exactly as both loops do today. LiveJson and LiveChanges then state only what they write for an item, not how the items are matched.

LiveChanges also needs the earlier text at the same position. SameAt takes the earlier texts as a std::span, so it serves both the array of fields and the vector of values, and it returns false when the position lies past the end. This keeps the present rule that a value which the earlier parts lack counts as changed. For the fields the bounds check makes no difference, since both arrays have the same size.

An example for the values shows that the result is unchanged. Suppose before.values holds one text, 230, and after.values holds 230 and null, while all fields are equal. Today the loop skips index 0 because the texts are equal. At index 1 it finds i < before.values.size() false, opens "values" and writes the second row's key with null. With the helpers, SameAt returns true for index 0 and false for index 1, so the same object comes out. If both sides are equal, neither any nor values is set, and the function still returns an empty string.

An example for the fields is a state with connected false and no lastRecord. The present list gives the raw texts false and null for these two, without quotes. The new writers for connected and last_record return the same texts. They construct std::string explicitly, because the return type of each lambda must match the function pointer. The time pattern moves next to the table, as the entries for time and last_record share it.

The order of the output matters to callers, even though JSON objects are nominally unordered. The event stream sends LiveJson first and then LiveChanges for each newer snapshot, and /api/live answers with LiveJson. ForEachField follows kFieldNames and ForEachValue follows SensorRows, so both functions produce the same bytes as before. The key, name and unit of every row are written by the same calls.

A test should pin the full LiveJson text of the fields for a state whose port, device and file names all differ, so that a writer bound to the wrong member shows up. It should cover LiveParts with and without a lastRecord. For LiveChanges it should cover equal parts, one changed field, one changed value, and earlier parts with fewer values. The completeness of the table needs no runtime test, because a gap there stops the build.

@@ -1,12 +1,17 @@
 /*
  * Turns the live state and measurand values into JSON fragments, joins them into a whole object or
  * into the difference of two snapshots, and hands snapshots from the main thread to the server's
- * threads through a versioned slot guarded by a mutex. LiveParts writes each field once per tick;
- * LiveJson and LiveChanges only splice those texts, so changes are found by comparing strings.
+ * threads through a versioned slot guarded by a mutex. LiveParts writes each field once per tick,
+ * through kFieldWriters, where every field stands beside its name; LiveJson and LiveChanges only
+ * splice those texts, so changes are found by comparing strings.
  * Publish stamps each snapshot with a rising version that WaitNewer compares against, and Close
  * wakes every waiter.
  */
 #include "web/live_snapshot.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "link/measurands.hpp"
 #include "link/sensor_rows.hpp"
@@ -25,22 +30,77 @@
   return json.Take();
 }
 
+// Local date and time as the page reads them, without an offset from UTC.
+constexpr std::string_view kLocalPattern = "%Y-%M-%DT%h:%m:%s";
+
+// One field of the state: the name it is sent under and what writes its JSON value.
+struct TFieldWriter {
+  std::string_view name;
+  std::string (*write)(const TLiveState& state);
+};
+
+// The order here is free, since LiveParts looks the writers up by name.
+constexpr std::array<TFieldWriter, TLiveParts::kFieldNames.size()> kFieldWriters{{
+    {"time", [](const TLiveState& state) { return JsonString(FormatTime(state.now, kLocalPattern)); }},
+    {"date", [](const TLiveState& state) { return JsonString(FormatTime(state.now, "%Y-%M-%D")); }},
+    {"connected", [](const TLiveState& state) { return std::string(state.connected ? "true" : "false"); }},
+    {"port", [](const TLiveState& state) { return JsonString(TextAsUtf8(state.port)); }},
+    {"device", [](const TLiveState& state) { return JsonString(TextAsUtf8(state.device)); }},
+    {"last_record",
+     [](const TLiveState& state) {
+       return state.lastRecord ? JsonString(FormatTime(*state.lastRecord, kLocalPattern)) : std::string("null");
+     }},
+    {"todays_file", [](const TLiveState& state) { return JsonString(TextAsUtf8(state.todaysFile)); }},
+}};
+
+// Position of the writer with the name, or the number of writers when there is none.
+constexpr std::size_t WriterIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kFieldWriters.size() && kFieldWriters[i].name != name) ++i;
+  return i;
+}
+
+constexpr bool EveryFieldHasWriter() {
+  for (const std::string_view name : TLiveParts::kFieldNames) {
+    if (WriterIndex(name) == kFieldWriters.size()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFieldHasWriter(), "every name in kFieldNames needs its own entry in kFieldWriters");
+
+// Calls visit(position, name, text) for each field, in the order of kFieldNames.
+template <typename TVisit>
+void ForEachField(const TLiveParts& parts, TVisit visit) {
+  for (std::size_t i = 0; i < parts.fields.size(); ++i) visit(i, TLiveParts::kFieldNames[i], parts.fields[i]);
+}
+
+// Calls visit(position, row, text) for each value and the row it belongs to, in row order.
+template <typename TVisit>
+void ForEachValue(const TLiveParts& parts, TVisit visit) {
+  const std::vector<SensorRow>& rows = SensorRows();
+  // Stops at the shorter of the rows and the values, so neither list is read past its end when
+  // their sizes differ.
+  for (std::size_t i = 0; i < rows.size() && i < parts.values.size(); ++i) visit(i, rows[i], parts.values[i]);
+}
+
+// Whether the earlier texts hold the same text at the position. One that they lack counts as
+// changed, so parts with more values send the new ones.
+bool SameAt(std::span<const std::string> before, std::size_t i, const std::string& text) {
+  return i < before.size() && before[i] == text;
+}
+
 }  // namespace
 
 TLiveParts LiveParts(const TLiveState& state) {
-  constexpr std::string_view kLocalPattern = "%Y-%M-%DT%h:%m:%s";
   TLiveParts parts;
-  parts.fields = {JsonString(FormatTime(state.now, kLocalPattern)),
-                  JsonString(FormatTime(state.now, "%Y-%M-%D")),
-                  state.connected ? "true" : "false",
-                  JsonString(TextAsUtf8(state.port)),
-                  JsonString(TextAsUtf8(state.device)),
-                  state.lastRecord ? JsonString(FormatTime(*state.lastRecord, kLocalPattern)) : "null",
-                  JsonString(TextAsUtf8(state.todaysFile))};
+  for (std::size_t i = 0; i < parts.fields.size(); ++i) {
+    parts.fields[i] = kFieldWriters[WriterIndex(TLiveParts::kFieldNames[i])].write(state);
+  }
   for (const SensorRow& row : SensorRows()) {
     TJsonWriter json;
-    // Values are pushed in SensorRows order, which LiveJson and LiveChanges rely on when they pair
-    // each value with its row by position.
+    // Values are pushed in SensorRows order, which ForEachValue relies on when it pairs each value
+    // with its row by position.
     WriteSensorValue(json, row, Measurands[static_cast<std::size_t>(IndexOfRow(row.row))].Value);
     parts.values.push_back(json.Take());
   }
@@ -50,19 +110,18 @@
 std::string LiveJson(const TLiveParts& parts) {
   TJsonWriter json;
   json.BeginObject();
-  for (std::size_t i = 0; i < parts.fields.size(); ++i) json.Key(TLiveParts::kFieldNames[i]).RawValue(parts.fields[i]);
+  ForEachField(parts, [&](std::size_t, std::string_view name, const std::string& text) {
+    json.Key(name).RawValue(text);
+  });
   json.Key("values").BeginArray();
-  const std::vector<SensorRow>& rows = SensorRows();
-  // Stops at the shorter of the rows and the values, so neither list is read past its end when
-  // their sizes differ.
-  for (std::size_t i = 0; i < rows.size() && i < parts.values.size(); ++i) {
+  ForEachValue(parts, [&](std::size_t, const SensorRow& row, const std::string& text) {
     json.BeginObject();
-    json.Member("key", rows[i].key);
-    json.Member("name", rows[i].name);
-    json.Member("unit", Utf8FromCp1252(RowUnit(rows[i].row)));
-    json.Key("value").RawValue(parts.values[i]);
+    json.Member("key", row.key);
+    json.Member("name", row.name);
+    json.Member("unit", Utf8FromCp1252(RowUnit(row.row)));
+    json.Key("value").RawValue(text);
     json.EndObject();
-  }
+  });
   json.EndArray().EndObject();
   return json.Take();
 }
@@ -71,21 +130,18 @@
   TJsonWriter json;
   json.BeginObject();
   bool any = false;
-  for (std::size_t i = 0; i < after.fields.size(); ++i) {
-    if (after.fields[i] == before.fields[i]) continue;
-    json.Key(TLiveParts::kFieldNames[i]).RawValue(after.fields[i]);
+  ForEachField(after, [&](std::size_t i, std::string_view name, const std::string& text) {
+    if (SameAt(before.fields, i, text)) return;
+    json.Key(name).RawValue(text);
     any = true;
-  }
-  const std::vector<SensorRow>& rows = SensorRows();
+  });
   bool values = false;
-  for (std::size_t i = 0; i < rows.size() && i < after.values.size(); ++i) {
-    // A value that the earlier parts lack counts as changed, so parts with more values send the
-    // new ones.
-    if (i < before.values.size() && after.values[i] == before.values[i]) continue;
+  ForEachValue(after, [&](std::size_t i, const SensorRow& row, const std::string& text) {
+    if (SameAt(before.values, i, text)) return;
     if (!values) json.Key("values").BeginObject();
     values = true;
-    json.Key(rows[i].key).RawValue(after.values[i]);
-  }
+    json.Key(row.key).RawValue(text);
+  });
   if (values) json.EndObject();
   json.EndObject();
   // The object has already been opened in the writer, so when nothing differs its text is dropped
